Physics setup mistakes pass silently. A live collider that has no shape to build is left out of the simulation, and a dynamic body whose mass is too small is created with a substitute mass, and neither tells anyone. Print a warning to stderr in both cases that identifies the component and its place in the scene, so that a content error can be found quickly. The simulation itself must behave as it does now.

Two decisions made while the simulation is brought in line with the scene are invisible today. In attach, when buildShape returns false, the function simply returns, so the collider joins neither a compound nor the world. In createBody, the construction info takes std::max(rb.mass(), 0.0001f) for a dynamic body, so a zero or negative mass turns into 0.0001 without a trace. In both cases the symptom is odd gameplay, such as an object falling through something or a body that flies off at a touch, and nothing points back to the component responsible.

I want the message at the point where the decision is taken, because only there is it certain that the value was replaced or the collider was skipped. Warning from the setters would miss values that come from content, and it would complain about intermediate values that code corrects before the body exists. An object name alone is weak identification, since cloned objects tend to share names, so I build the path from the root down by walking the parent transforms. The type name comes from typeName(), but only when typeInfo() is non-null; otherwise the text falls back to "Component". Runtime also has a log(), but the way to write to it still has to be checked, so I use plain stderr, which needs nothing beyond the standard library.

Take a dynamic body "Crate" under "Yard" with mass 0. Today it is constructed with 0.0001 and nothing is printed. Afterwards it is still constructed with 0.0001, and stderr gets a line with the path 'Yard/Crate' and the text "has mass 0, too small for a dynamic body; created with 0.0001". With mass 1, std::max returns 1, the comparison rb.mass() < mass is false, and nothing is printed. For a live collider for which buildShape returns false, attach still returns at the same point, but first it names the collider and says that it is left out of the simulation.

A kinematic body is legitimately constructed with mass 0 whatever its setting, so the warning has to exclude it. A NaN mass passes through std::max(rb.mass(), 0.0001f) unchanged, and the comparison is false for it, so it stays unreported; that is right for a message about substitution. A collider that is not live returns from attach before the shape is attempted, so disabled content stays quiet. Repetition should be modest: a body is probably created once, and attach probably runs only when a collider's placement changes. A shapeless collider that is switched off and on again would therefore be reported again, which I accept.

A test should pin down that a body with mass 0 and a collider without a shape each produce a line containing the object's path, and that a kinematic body with mass 0 and a dynamic body with mass 1 produce none. It should also confirm that the shapeless collider still does not enter the world, since this work only reports decisions and alters none of them.

@@ -1,6 +1,9 @@
 // Attach and sync: which colliders, bodies and wheels the scene has, and bringing the simulation in line
 // with them.
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/runtime.hpp"
 #include "engine/physics/bullet_world.hpp"
@@ -19,6 +22,16 @@
 using detail::vec;
 
 namespace {
+// Tells on stderr about a component whose setup the simulation cannot take as it is, with the path of its
+// object from the root: names alone repeat among clones.
+void reportSetup(const Component& c, const char* problem) {
+    std::string path = c.object().name();
+    for (const Transform* t = c.object().transform().parent(); t; t = t->parent())
+        path = t->object().name() + "/" + path;
+    const std::string_view type = c.typeInfo() ? c.typeName() : std::string_view("Component");
+    std::fprintf(stderr, "physics: %.*s on '%s' %s\n", int(type.size()), type.data(), path.c_str(), problem);
+}
+
 RigidBody* nearestBody(const SceneObject& o) {
     for (const Transform* t = &o.transform(); t; t = t->parent())
         if (auto* rb = t->object().getComponent<RigidBody>(); rb && rb->alive()) return rb;
@@ -198,7 +211,10 @@
     if (!s.live) return;
     bool inCompound = s.body && !s.trigger;
     bool needConvex = inCompound;
-    if (!buildShape(s, needConvex)) return;
+    if (!buildShape(s, needConvex)) {
+        reportSetup(*s.collider, "has no shape to build; it is left out of the simulation");
+        return;
+    }
     if (inCompound) {
         auto& ch = s.body->children;
         ch.insert(std::upper_bound(ch.begin(), ch.end(), &s, [](auto* a, auto* b) { return a->id < b->id; }),
@@ -233,8 +249,14 @@
 void createBody(PhysicsSystem::World& w, BodySlot& b) {
     RigidBody& rb = *b.body;
     b.kinematic = rb.isKinematic();
-    btRigidBody::btRigidBodyConstructionInfo ci(b.kinematic ? 0 : std::max(rb.mass(), 0.0001f), nullptr,
-                                                &b.empty);
+    const float mass = std::max(rb.mass(), 0.0001f);
+    if (!b.kinematic && rb.mass() < mass) {
+        char problem[128];
+        std::snprintf(problem, sizeof problem, "has mass %g, too small for a dynamic body; created with %g",
+                      double(rb.mass()), double(mass));
+        reportSetup(rb, problem);
+    }
+    btRigidBody::btRigidBodyConstructionInfo ci(b.kinematic ? 0 : mass, nullptr, &b.empty);
     ci.m_startWorldTransform = w.bodyFrame(b);
     b.rb = std::make_unique<btRigidBody>(ci);
     b.rb->setUserIndex(detail::kBodyObject);
